The typed value tests check setters and getters apart. A finite number written with SetFloat, an integer from SetInt and a flag from SetBool are compared only as raw text, so a setter and getter that disagree could pass. Please cover reading such values back, including floats that six decimals cannot hold, and check that rewriting a read float keeps its text. Also cover reading a written value as another type, getters on a path that does not exist yet, and reading back setter-written numbers under the comma locale. Existing checks must stay.

The opening comment describes two separate kinds of case. One stores text with SetString and reads it through GetInt, GetFloat or GetBool. The other writes through SetInt, SetFloat or SetBool and checks the raw text that Find returns. I want to close the gap between the two. A car file is written by one run and read by another, so what matters to a user is that a value survives the whole trip, and the two halves establish that only by inference.

SixDecimalsTrimmed shows the gap. It writes GetParam().number with SetFloat and compares the stored text with GetParam().text, and then it ends. With 123.456f the expected text is "123.456001". Nothing in that test says that this text leads back to 123.456f, although it should, because neighbouring floats near 123 lie several millionths apart, and the written text differs from the float by less than one millionth.

Some floats cannot come back unchanged, because six decimals do not hold them. 1e-7f is written as "0" and -1e-7f as "-0", so the right expectation is a zero with the matching sign, not the number that went in. The loss is part of the format, and I want it stated in the table instead of hidden in a tolerance. A tolerance would also accept small errors in cases such as 1.5f, which must come back exactly.

I therefore give FormatCase a third member, back, whose default is number. The default member initializer can refer to number because that member is declared earlier, and FormatCase remains an aggregate. Rows that lose nothing keep their two-value form, and the lossy ones name their result. The alternative is to derive the expected value in the test body from the size of the number, but that would repeat the rounding logic in the test, and a mistake there could agree with a mistake in the program.

The existing lossy rows both end at zero, which is a special case. I add 1.2345678f, which should be written as "1.234568" and read back as 1.234568f, a different float nearby. I also add 0.9999999f, which rounds up through every decimal to "1.000000" and is trimmed to "1", so it reads back as 1.0f. The second row also exercises the carry into the integer part together with the trimming.

The same parameterized test can check one more property cheaply. After reading back, it writes the value it read and expects the same text. For 1.2345678f the first write gives "1.234568", the read gives 1.234568f, and the second write gives "1.234568" again. This means a value may lose digits once, when it is first written, but it does not drift each time a car is opened and saved.

Two details of that check need care. EXPECT_EQ treats 0.0f and -0.0f as equal, so the sign needs its own comparison with std::signbit, otherwise the "-0" rows would accept a plain zero. The variable that receives the result starts as a quiet NaN, which equals no number. A GetFloat that returns true without storing anything therefore fails in every row, including the rows that expect zero.

For integers, the loop in SetIntAndSetBoolText already visits each number and its text, so the readback belongs there. The receiving variable starts at ~number, which differs from number for every integer. For kIntMin the text is "-2147483648", and the getter has to return kIntMin itself. This is the value most likely to break in a parser that builds the positive magnitude first and negates it afterwards.

The flag checks in the same test follow the same idea. After SetBool writes true, the text is "1" and a variable that starts as false must become true. After SetBool writes false, the same variable still holds true from the previous read, so it must become false. Each step therefore starts from the opposite value, and the raw text checks for "1" and "0" stay where they are.

Reading one type as another deserves a test because only the text is stored. SetFloat with 1.0f leaves "1", so GetInt should give 1 and GetBool should give true. With 1.5f the text is "1.5", so GetInt stops at the point and gives 1, while GetBool gives false because the text is not exactly "1". With 1e10f the text is "10000000000", and GetInt clamps it to kIntMax, in line with the rule in the opening comment. In the other direction, a true flag reads as 1 and 1.0f, and kIntMin reads as -2147483648.0f, which a float holds exactly.

The result of a getter is the other part of its contract. It reports whether the path exists, and ValueAt in the test support relies on that from GetString to tell a value from a missing one. I check that GetInt, GetFloat and GetBool return false for "car.w", where the block exists but the key does not, and for "wheel.v", where the block is missing too. I do not assert what happens to the output variable in that case, because the header's declarations promise nothing about it.

A lookup must also not create what it looks for, so Find has to return null after the three getters have failed. Writing a flag to the same path must then make GetBool succeed with true. That step shows that the earlier false came from the missing path and not from a path the tree cannot handle.

The locale test has the same gap in a place where it matters more. Its getters read "car.c" and "car.d" while the comma locale is active, and the expected results are 2.75f and 2.0f. The numbers in "car.a", "car.b" and "car.e" are not read back there. If a setter and its getter both used the decimal comma, they would agree with each other, so the comparison of the full text has to stay. The readback adds the other half, namely that 1.5f, -1234.125f and 1234567 return intact while the locale is active.

Those reads have to happen before std::setlocale restores "C", with the comparisons after it, which is the order the test already follows. Its comment speaks of both getters above, and that is no longer accurate with five reads, so it needs new wording. The opening comment should also mention the readback and the missing path. The program itself needs no change, since these expectations follow from its parsing and formatting rules, and I still have to run the suite to confirm that.

@@ -2,7 +2,9 @@
  * Tests the typed getters and setters of ConfigTree on one value, "car.v". Each case builds a
  * fresh tree with the local TreeWith. It then either stores text with SetString and reads it back
  * through GetInt, GetFloat or GetBool, or writes through SetInt, SetFloat or SetBool and checks
- * the raw text that Find returns. Parsing reads a leading numeric prefix and clamps to the type's
+ * the raw text that Find returns. What a setter wrote is also read back, through the getter of its
+ * own type and through getters of other types, and a path that does not exist yet is reported as
+ * missing. Parsing reads a leading numeric prefix and clamps to the type's
  * range instead of overflowing. Hex, infinity and NaN are not taken. The last test checks that
  * writing and reading numbers ignore a comma locale.
  */
@@ -119,6 +121,8 @@
 struct FormatCase {
     float number;
     std::string text;
+    // What GetFloat makes of the text; given only where six decimals do not hold the number.
+    float back = number;
 };
 
 class SetFloatWrites : public ::testing::TestWithParam<FormatCase> {};
@@ -132,11 +136,28 @@
     EXPECT_EQ(tree->Find("car.v")->value, GetParam().text);
 }
 
+// A number may lose digits when it is first written, but writing what was read gives the same text
+// again, so a value does not drift when a car is opened and saved repeatedly.
+TEST_P(SetFloatWrites, TextReadsBackWithoutDrift) {
+    auto tree = TreeWith("");
+    tree->SetFloat("car.v", GetParam().number);
+    // NaN equals no number, so a getter that returns true without writing fails every case.
+    float back = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(tree->GetFloat("car.v", back));
+    EXPECT_EQ(back, GetParam().back) << GetParam().text;
+    // The sign is compared separately because -0.0f equals 0.0f.
+    EXPECT_EQ(std::signbit(back), std::signbit(GetParam().back)) << GetParam().text;
+    tree->SetFloat("car.v", back);
+    EXPECT_EQ(tree->Find("car.v")->value, GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tree, SetFloatWrites,
     ::testing::Values(FormatCase{1.5f, "1.5"}, FormatCase{2.0f, "2"}, FormatCase{100.0f, "100"},
                       FormatCase{0.0f, "0"}, FormatCase{-0.25f, "-0.25"}, FormatCase{0.1f, "0.1"},
-                      FormatCase{1e-7f, "0"}, FormatCase{-1e-7f, "-0"}, FormatCase{-0.0f, "-0"},
+                      FormatCase{1e-7f, "0", 0.0f}, FormatCase{-1e-7f, "-0", -0.0f},
+                      FormatCase{1.2345678f, "1.234568", 1.234568f},
+                      FormatCase{0.9999999f, "1", 1.0f}, FormatCase{-0.0f, "-0"},
                       FormatCase{123.456f, "123.456001"}, FormatCase{1e10f, "10000000000"},
                       FormatCase{0.000001f, "0.000001"}, FormatCase{1000000.0f, "1000000"},
                       FormatCase{kFloatMax, "340282346638528859811704183484516925440"},
@@ -151,11 +172,74 @@
         // The same path is reused, so each setter must change the value Find returns rather than
         // leave an older one.
         EXPECT_EQ(tree->Find("car.v")->value, text);
-    }
+        // ~number differs from every number, so the getter has to write its result.
+        std::int32_t back = ~number;
+        EXPECT_TRUE(tree->GetInt("car.v", back));
+        EXPECT_EQ(back, number);
+    }
+    bool flag = false;
     tree->SetBool("car.v", true);
     EXPECT_EQ(tree->Find("car.v")->value, "1");
+    EXPECT_TRUE(tree->GetBool("car.v", flag));
+    EXPECT_TRUE(flag);
     tree->SetBool("car.v", false);
     EXPECT_EQ(tree->Find("car.v")->value, "0");
+    EXPECT_TRUE(tree->GetBool("car.v", flag));
+    EXPECT_FALSE(flag);
+}
+
+// The tree stores only text, so a value may be read as another type than it was written as.
+TEST(TypedValues, WrittenValuesReadAsOtherTypes) {
+    struct Reading {
+        float written;
+        std::int32_t number;
+        bool flag;
+    };
+    // 0.9999999f is written as "1", so it reads as a set flag; 1.5f is not exactly "1".
+    const std::vector<Reading> readings = {
+        {1.0f, 1, true},    {0.0f, 0, false},  {0.9999999f, 1, true},   {1.5f, 1, false},
+        {-2.75f, -2, false}, {-0.0f, 0, false}, {1e10f, kIntMax, false}, {-1e10f, kIntMin, false},
+    };
+    auto tree = TreeWith("");
+    for (const Reading& reading : readings) {
+        tree->SetFloat("car.v", reading.written);
+        std::int32_t number = ~reading.number;
+        bool flag = !reading.flag;
+        EXPECT_TRUE(tree->GetInt("car.v", number));
+        EXPECT_TRUE(tree->GetBool("car.v", flag));
+        EXPECT_EQ(number, reading.number) << reading.written;
+        EXPECT_EQ(flag, reading.flag) << reading.written;
+    }
+
+    std::int32_t number = 0;
+    float decimal = 0;
+    tree->SetBool("car.v", true);
+    EXPECT_TRUE(tree->GetInt("car.v", number));
+    EXPECT_TRUE(tree->GetFloat("car.v", decimal));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(decimal, 1.0f);
+    tree->SetInt("car.v", kIntMin);
+    EXPECT_TRUE(tree->GetFloat("car.v", decimal));
+    EXPECT_EQ(decimal, -2147483648.0f);
+}
+
+TEST(TypedValues, GettersReportAMissingPath) {
+    auto tree = TreeWith("");
+    // A missing key in a block that exists, and a key whose block is missing too.
+    for (const char* path : {"car.w", "wheel.v"}) {
+        std::int32_t number = 0;
+        float decimal = 0;
+        bool flag = false;
+        EXPECT_FALSE(tree->GetInt(path, number)) << path;
+        EXPECT_FALSE(tree->GetFloat(path, decimal)) << path;
+        EXPECT_FALSE(tree->GetBool(path, flag)) << path;
+        // Asking for a value must not create it; setting it must.
+        EXPECT_EQ(tree->Find(path), nullptr) << path;
+        flag = false;
+        tree->SetBool(path, true);
+        EXPECT_TRUE(tree->GetBool(path, flag)) << path;
+        EXPECT_TRUE(flag) << path;
+    }
 }
 
 TEST(TypedValues, NoNanOrInfinityEntersAValue) {
@@ -192,8 +276,14 @@
     float d = 0;
     tree->GetFloat("car.c", c);
     tree->GetFloat("car.d", d);
+    float a = 0;
+    float b = 0;
+    std::int32_t e = 0;
+    tree->GetFloat("car.a", a);
+    tree->GetFloat("car.b", b);
+    tree->GetInt("car.e", e);
     const std::string text = tree->ToText();
-    // ToText and both getters above ran under the comma locale; only the comparisons happen after
+    // ToText and the getters above ran under the comma locale; only the comparisons happen after
     // "C" is restored.
     std::setlocale(LC_ALL, "C");
 
@@ -204,6 +294,10 @@
     // "2,75" reads as 2 because the comma ends the number instead of acting as a decimal
     // separator.
     EXPECT_EQ(d, 2.0f);
+    // The numbers that the setters wrote come back whole.
+    EXPECT_EQ(a, 1.5f);
+    EXPECT_EQ(b, -1234.125f);
+    EXPECT_EQ(e, 1234567);
 }
 
 }  // namespace
